The consumer listing can print the wrong departments when another window changes the shared selection range after the run has begun. With 5 to 8 requested, departments 5 and 6 can go missing. A run should keep the range it was started with.

The listing's `view` lambda takes the start value from `shell::SelectionRanges::Numero1` when it runs, and its filter refers to `Numero1` and `Numero2` by name. Neither is tied to the moment the listing was started. The ranges are process-wide and every selection window writes to them, while `runListing` asks its preview question before pages come out, so there is probably time for another window to change them before the view is set up.

Suppose the user asks for 5 to 8 and another window then sets `Numero1` to 7. The start becomes 7, so departments 5 and 6 are passed over whatever the filter says. This holds even if the runner binds a `SelectionCopy` for the run, because that copy would protect only the names in the filter and not the start. Without such a copy, the filter would follow later changes to `Numero2` as well.

Reading both globals into locals inside the existing lambda would make the start and the filter agree, but possibly on the other window's range. The bounds have to be taken in `ListagemConsumidores`, before it awaits anything. The kept declaration is shared between runs and cannot hold them, so each run gets its own copy, whose `view` first applies the kept order and then uses the captured bounds. The filter carries them as numbers: for 5 to 8 it reads `HIS:GrupoHistorico >= 5 AND HIS:GrupoHistorico <= 8`, and the start is 5, whatever the globals become. The copy lives in the coroutine's frame, so it outlasts the awaited `runListing`.

Bounds the wrong way round still select nothing. A negative bound would now appear in the filter text with its minus sign; department codes are probably never negative, but whether the filter language accepts that still has to be checked. A test should start a run with 5 to 8, set `Numero1` to 7 before the view is prepared, and expect departments 5 to 8. A second run with another range should then print that range, which shows that the kept declaration retains no bounds.

@@ -109,14 +109,6 @@
         d.view = [](files::View &view) {
             // The run-time index's order: department, then the name with case ignored.
             view.setOrder(QStringLiteral("+HIS:GRUPOHISTORICO,+UPPER(HIS:NOMEHISTORICO)"));
-            // Numero1 is read when this lambda runs, not when the static declaration is built, so
-            // a second run with another range starts in the right place.
-            view.setStart({files::expr::Value::number(shell::SelectionRanges::Numero1)});
-            // The start only passes over the departments below the range; the filter also enforces
-            // the upper end. With 5 to 8, reading starts at department 5 and department 9 is left
-            // out. Bounds the wrong way round select nothing.
-            view.setFilter(
-                QStringLiteral("HIS:GrupoHistorico >= Numero1 AND HIS:GrupoHistorico <= Numero2"));
         };
         return d;
     }();
@@ -132,7 +124,21 @@
 
 QCoro::Task<> ListagemConsumidores()
 {
-    co_await runListing(consumerListing());
+    // The bounds are taken here, before anything is awaited, so the run keeps its range when
+    // another window changes shell::SelectionRanges meanwhile.
+    ListingDeclaration listing = consumerListing();
+    listing.view = [order = listing.view, first = shell::SelectionRanges::Numero1,
+                    last = shell::SelectionRanges::Numero2](files::View &view) {
+        order(view);
+        // The start only passes over the departments below the range; the filter also enforces
+        // the upper end. With 5 to 8, reading starts at department 5 and department 9 is left
+        // out. Bounds the wrong way round select nothing.
+        view.setStart({files::expr::Value::number(first)});
+        view.setFilter(QStringLiteral("HIS:GrupoHistorico >= %1 AND HIS:GrupoHistorico <= %2")
+                           .arg(first)
+                           .arg(last));
+    };
+    co_await runListing(listing);
 }
 
 } // namespace listings
